The comparison of our items with what libxml2 reads is wrong about some texts. In an element without child elements, text made only of blanks is thrown away as if it were indentation. A stray line end inside an empty element therefore passes unnoticed, and an item whose text really is blanks is reported as different. Text in a CDATA section is ignored as well. Both should count as the element's text, while the whitespace between child elements should still be accepted as indentation. Tests should pin matching and differing cases, since this comparison is our independent check of the writer.

`expect_same` collects the text of an element by walking `element->children`. It takes nodes of type `XML_TEXT_NODE`, drops each piece made only of the characters `" \t\r\n"`, and joins the rest. The result is compared with `item->text()`, where a null counts as an empty string. The comment in the loop gives the reason for the dropping: whitespace-only nodes are the writer's indentation. That is a fair reading between child elements, but the condition never asks whether the element has any.

In an element without child elements there is nothing to indent, so whitespace there is content. The present condition is then wrong in two directions. With an item `empty` that has no text and the markup `<empty>`, a line end, `</empty>`, libxml2 gives one text node holding the line end. The helper drops it, compares an empty string with an empty string and passes, although another reader sees a text that we never set. With an item `gap` whose text is three blanks and the markup `<gap>   </gap>`, the helper drops the three blanks and compares an empty string with three blanks, so it reports a difference between two equal things.

The second weakness is the node type. The document is read without the option that turns CDATA into plain text, so a CDATA section arrives as an `XML_CDATA_SECTION_NODE`. The loop skips everything that is neither a text node nor an element, so that content vanishes. For `<note>a <![CDATA[< b]]></note>` the helper collects only `a ` with its trailing blank, while the element's text is `a < b`. Worse, an item without text matches `<note><![CDATA[lost]]></note>` today, which is a silent pass on extra content.

I want the whitespace rule to depend on the element. Before the loop I ask libxml2 once, through `xmlFirstElementChild`, whether there is any child element. A piece counts as indentation only if there is one, the node is an ordinary text node and the piece is all whitespace. Everything else goes into `text`. In the `empty` example the collected text becomes the line end, which differs from the empty string and fails as it should. In the `gap` example it becomes three blanks and matches.

CDATA needs the extra condition on the node type. A CDATA section is explicit content and never something that an indenting writer leaves between tags, so its blanks count even next to child elements. For the `note` example the pieces `a ` and `< b` join to `a < b`. Comments and processing instructions stay skipped, because they carry no text of the element.

I considered asking our side instead, with `item->first_item()` deciding whether whitespace may be dropped. That would let our own tree influence how the independent reader's result is interpreted, and a missing or extra child would then also distort the text comparison. Another way is to have libxml2 strip blanks with a parse option, but that hands the decision to the parser's own heuristics and could hide the very blanks I want to see. Asking the parsed element keeps the decision on libxml2's side and visible in the helper.

The existing document also becomes a stricter case. Its `empty` item has neither text nor children, so from now on a blank written inside that element is a failure. I expect it to hold: `write_to_stream` in the tree writes an end tag separately only for a node with children, so a childless element is probably completed by its start. The `note` text already has to match exactly, apart from separate whitespace-only pieces, so I expect nothing new there either.

The comparison itself needs tests, and the writer is a poor source for them because it probably never produces the faulty markup. I therefore parse short literal markup with `xmlReadMemory` and compare it with items built by hand. These cases do not depend on how our writer or reader treats blanks, which is why I do not put a blank-only text into the written document, where the closing `is_equal` check would bring our reader into it.

Matching cases alone would not show that a stray line end is caught, so the tests also have to expect failures. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one non-fatal failure containing a given string. The text comparison has no message of its own now, so I give it `libxml2 sees another text`, in the manner of the neighbouring messages about children. That way an expected failure cannot be satisfied by a mismatch in a name or a count.

The tests should pin four things: blanks that match and blanks of a different length in a childless element, an empty element in both spellings against one holding a line end, indentation around a child that is still ignored while the child's own padded text ` x ` is kept, and CDATA content. For CDATA I want a mixed text, a blank section beside a child element, and the content that an item without text must not match. The helper that parses the markup frees the document after comparing, including when the comparison records a failure, since `expect_same` returns normally in either case.

@@ -5,6 +5,7 @@
 
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -42,15 +43,19 @@
   // The loop ended at libxml2's last attribute; equal counts show that ours has none extra.
   EXPECT_EQ(index, item->attr_count());
   const xml_item_c* child = item->first_item();
+  // Indentation stands only beside child elements; in an element without any, blanks are text.
+  const bool may_be_indented = xmlFirstElementChild(element) != nullptr;
   std::string text;
   for (xmlNodePtr n = element->children; n != nullptr; n = n->next) {
-    if (n->type == XML_TEXT_NODE) {
+    if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
       xmlChar* content = xmlNodeGetContent(n);
       std::string piece = xml_string(content);
       xmlFree(content);
-      // Text nodes of only whitespace are the writer's indentation and are skipped; the other
-      // pieces are joined.
-      if (piece.find_first_not_of(" \t\r\n") != std::string::npos) text += piece;
+      // Plain text nodes of only whitespace beside child elements are the writer's indentation and
+      // are skipped; the other pieces, CDATA sections among them, are joined.
+      const bool indentation = may_be_indented && n->type == XML_TEXT_NODE &&
+                               piece.find_first_not_of(" \t\r\n") == std::string::npos;
+      if (!indentation) text += piece;
       continue;
     }
     // Comments and other node kinds have no counterpart among our items.
@@ -61,7 +66,7 @@
   }
   EXPECT_EQ(child, nullptr) << "libxml2 sees fewer children";
   // A null text on our side stands for no text.
-  EXPECT_EQ(text, item->text() == nullptr ? "" : item->text());
+  EXPECT_EQ(text, item->text() == nullptr ? "" : item->text()) << "libxml2 sees another text";
 }
 
 TEST(xml_against_libxml2, written_documents_read_the_same_elsewhere) {
@@ -84,6 +89,7 @@
   xml_item_c* deep = xml_item_c::add_child("deep", xml_item_c::add_child("level1", root));
   // These bytes must come back unchanged through both readers.
   deep->set_attr("utf8", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac");
+  // Neither text nor children: even a blank written inside this element is a difference.
   xml_item_c::add_child("empty", root);
 
   std::string path = dir.file("written.xml");
@@ -102,4 +108,45 @@
   EXPECT_TRUE(again.is_equal(tree));
 }
 
+// Compares item with the root element that libxml2 reads from markup.
+void expect_same_as_markup(const xml_item_c* item, const std::string& markup) {
+  xmlDocPtr doc =
+      xmlReadMemory(markup.c_str(), static_cast<int>(markup.size()), nullptr, nullptr, XML_PARSE_NONET);
+  ASSERT_NE(doc, nullptr) << markup;
+  expect_same(item, xmlDocGetRootElement(doc));
+  xmlFreeDoc(doc);
+}
+
+TEST(xml_against_libxml2, blanks_without_child_elements_are_text) {
+  xml_item_c gap("gap");
+  gap.set_text("   ");
+  expect_same_as_markup(&gap, "<gap>   </gap>");
+  EXPECT_NONFATAL_FAILURE(expect_same_as_markup(&gap, "<gap> </gap>"), "libxml2 sees another text");
+
+  xml_item_c empty("empty");
+  expect_same_as_markup(&empty, "<empty/>");
+  expect_same_as_markup(&empty, "<empty></empty>");
+  EXPECT_NONFATAL_FAILURE(expect_same_as_markup(&empty, "<empty>\n</empty>"), "libxml2 sees another text");
+}
+
+TEST(xml_against_libxml2, indentation_beside_child_elements_is_no_text) {
+  xml_item_c outer("outer");
+  xml_item_c::add_child("inner", &outer)->set_text(" x ");
+  expect_same_as_markup(&outer, "<outer>\n  <inner> x </inner>\n</outer>");
+}
+
+TEST(xml_against_libxml2, cdata_sections_are_text) {
+  xml_item_c note("note");
+  EXPECT_NONFATAL_FAILURE(expect_same_as_markup(&note, "<note><![CDATA[lost]]></note>"),
+                          "libxml2 sees another text");
+  note.set_text("a < b");
+  expect_same_as_markup(&note, "<note>a <![CDATA[< b]]></note>");
+
+  // Blanks in a CDATA section are no indentation, not even beside a child element.
+  xml_item_c outer("outer");
+  outer.set_text("  ");
+  xml_item_c::add_child("inner", &outer);
+  expect_same_as_markup(&outer, "<outer>\n<![CDATA[  ]]><inner/>\n</outer>");
+}
+
 }  // namespace
